The hit-folder tests spell out the same steps again and again. The creator, keyword and comment checks are three copies of one store-and-read-back sequence, and only the first copy prints the database's error text, and only when storing fails. Comparing one field of an item likewise takes a declared record, a read and a separate comparison, and the reads do not report failures alike. State each sequence once, so that every such failure names its reason and the tests show just the values that matter. All present checks must stay, and a failed read must still fail the test.

The word checks in `OperationsGoThroughTheFolderStore` consist of one pattern written three times: call a setter for item 3 of folder 2, call the matching getter into the shared `text`, and compare. What differs between the copies is the pair of member functions and the word itself. The copies have already drifted apart, because only the `SetCreatorInFolder` assertion streams `db.LastError()`. If `SetKeywordInFolder` fails, the test prints just the false expression and not the reason the database recorded.

Item reads show the same drift on a smaller scale. The test about the deleted database reads item 1 of folder 4 with `EXPECT_TRUE` and the error text, then compares `item.Title`. The date loop reads with `ASSERT_TRUE` and no error text, then compares `item.OfficialDate`. In both places the record is read only so that one field can be looked at.

I put two helpers into `HitFolderTest`, because they need `db`, which the fixture provides. `StoredItem` reads an item, expects success with the folder, the item and the error text in the message, and returns the record. `ExpectWordKept` takes a setter, a getter and a word, and does the store, the read and the comparison. The three setters share one signature and so do the three getters, so two pointer-to-member types are enough and no template is needed.

A table of setter, getter and word with a loop over it would also remove the copies. I prefer three calls, because the creator's word carries a comment about its apostrophe, and that comment belongs directly above the value it explains. Folder 2 and item 3 stay fixed inside `ExpectWordKept`, since all six present calls use them and parameters would only repeat them.

Fatal failures need care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed setter ends the whole test. I therefore wrap each `ExpectWordKept` call in `ASSERT_NO_FATAL_FAILURE`, so that a failed store or read still stops the test at that point. A mismatch between the words remains an `EXPECT_EQ`, and the test carries on after it as it does now. A `SCOPED_TRACE` with the word tells which of the three calls a failure belongs to.

`StoredItem` returns a value, so it cannot use `ASSERT_TRUE` and has to use `EXPECT_TRUE`. For the read in folder 4 that is the strength it already has. In the date loop a failed read no longer ends the test: the failure is recorded and the loop goes on to the next item. This matters for items 3 and 5, whose expected date is 0, the same as the default in `ItemInfo`. The comparison could pass there after a failed read, but the expectation inside `StoredItem` has already failed the test, so nothing slips through.

Take the word "作成者'|" as an example. Under the present lines `SetCreatorInFolder(2, 3, ...)` must succeed, `GetCreatorInFolder(2, 3, text)` must succeed, and `text` must equal the word. Under the new lines the same two calls run with the same arguments in the same order, and the comparison is against the word that was passed in. For item 4 in the date loop, the present code fills `item` and compares its `OfficialDate` with 20250102, and `StoredItem(1, 4).OfficialDate` gives that same comparison, with the item number still streamed. If that read fails, the message now also gives folder 1, item 4 and the database's reason.

Order matters in the deleted-database test, because its point is that folder 4 answers right after the failed read in folder 5. The call to `StoredItem(4, 1)` stands exactly where the direct read stands, so that sequence is kept. The local `item` there stays, as the failing read still needs a record to write into. No further test is needed, since these cases already exercise both helpers, and no include has to change for the pointer types, because the class they refer to comes from the search database's own header.

@@ -18,7 +18,30 @@
 
 // The tests start with `db` open and a search already done, so the folders of the fixture have
 // their numbers.
-class HitFolderTest : public search_testing::SearchedDesktopTest {};
+class HitFolderTest : public search_testing::SearchedDesktopTest {
+protected:
+    using SetWord = bool (search::CSearchDB::*)(std::int32_t folderNo, std::int32_t itemNo,
+                                                const std::string& text);
+    using GetWord = bool (search::CSearchDB::*)(std::int32_t folderNo, std::int32_t itemNo,
+                                                std::string& text);
+
+    // The item as the database of its folder holds it. A read that fails fails the test.
+    ItemInfo StoredItem(std::int32_t folderNo, std::int32_t itemNo) {
+        ItemInfo item;
+        EXPECT_TRUE(db.GetItemInfoInFolder(folderNo, itemNo, item))
+            << "folder " << folderNo << ", item " << itemNo << ": " << db.LastError();
+        return item;
+    }
+
+    // Stores the word for item 3 of folder 2 and expects to read it back unchanged.
+    void ExpectWordKept(SetWord set, GetWord get, const std::string& word) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE((db.*set)(2, 3, word)) << db.LastError();
+        std::string text;
+        ASSERT_TRUE((db.*get)(2, 3, text)) << db.LastError();
+        EXPECT_EQ(text, word);
+    }
+};
 
 TEST_F(HitFolderTest, AFolderWhoseDatabaseWasDeletedIsCurrentButAnswersNothing) {
     // The file is removed after the search, so number 5 is still known. Switching succeeds by the
@@ -28,8 +51,7 @@
     EXPECT_TRUE(db.SwitchFolder(5)) << db.LastError();
     ItemInfo item;
     EXPECT_FALSE(db.GetItemInfoInFolder(5, 1, item));
-    EXPECT_TRUE(db.GetItemInfoInFolder(4, 1, item)) << db.LastError();
-    EXPECT_EQ(item.Title, "東京出張");
+    EXPECT_EQ(StoredItem(4, 1).Title, "東京出張");
 }
 
 TEST_F(HitFolderTest, AnUnknownNumberLeavesNoFolderOpen) {
@@ -71,9 +93,7 @@
     const std::vector<std::pair<int, int>> expected = {
         {3, 0}, {4, 20250102}, {5, 0}, {6, 20231231}};
     for (const auto& [itemNo, date] : expected) {
-        ItemInfo item;
-        ASSERT_TRUE(db.GetItemInfoInFolder(1, itemNo, item));
-        EXPECT_EQ(item.OfficialDate, date) << itemNo;
+        EXPECT_EQ(StoredItem(1, itemNo).OfficialDate, date) << itemNo;
     }
     // A page number beyond the stack is an error, not a silent change to some other page.
     EXPECT_FALSE(db.SetPageInfoInFolder(1, 1, 9, page, fieldmask::kItemOfficialDate));
@@ -82,18 +102,14 @@
 // Each operation reaches the folder store of the hit's folder and reports
 // its success.
 TEST_F(HitFolderTest, OperationsGoThroughTheFolderStore) {
-    std::string text;
     // An apostrophe would end a string literal if the value were pasted into the statement, so it
     // must come back unchanged.
-    ASSERT_TRUE(db.SetCreatorInFolder(2, 3, "作成者'|")) << db.LastError();
-    ASSERT_TRUE(db.GetCreatorInFolder(2, 3, text));
-    EXPECT_EQ(text, "作成者'|");
-    ASSERT_TRUE(db.SetKeywordInFolder(2, 3, "鍵"));
-    ASSERT_TRUE(db.GetKeywordInFolder(2, 3, text));
-    EXPECT_EQ(text, "鍵");
-    ASSERT_TRUE(db.SetCommentInFolder(2, 3, "注"));
-    ASSERT_TRUE(db.GetCommentInFolder(2, 3, text));
-    EXPECT_EQ(text, "注");
+    ASSERT_NO_FATAL_FAILURE(ExpectWordKept(&search::CSearchDB::SetCreatorInFolder,
+                                           &search::CSearchDB::GetCreatorInFolder, "作成者'|"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWordKept(&search::CSearchDB::SetKeywordInFolder,
+                                           &search::CSearchDB::GetKeywordInFolder, "鍵"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWordKept(&search::CSearchDB::SetCommentInFolder,
+                                           &search::CSearchDB::GetCommentInFolder, "注"));
 
     std::int32_t found = 0;
     std::int32_t number = 0;
